Failure handling on the request thread does not do what its comments promise. The one-second pause after a failed pass is skipped when a notification is pending, so a repeating failure can spin. A publication that fails is forgotten, and listeners miss committed settings until the next one. With an overrides file present and nothing stored yet, a failed first update is probably repeated about every second instead of when due. Make the pause hold unless the thread is stopped, publish again in full after a failed publication, keep to the due time unless something relevant changes, and report the thread's end even when its loop fails.

The request thread has one wait on `wake_condition`, `wait_until`, and it serves two purposes that want different things. The schedule wants to sleep until a due time but to react early when there is something to do. The pause after a failure wants to sleep whatever there is to do, because its whole point is to keep a repeating failure from spinning. Today both go through the same function, and the second purpose loses.

The first line of `wait_until` returns at once when `notify_pending` is set. `pause_after_failure` calls it with a deadline of now plus `failure_pause_ticks`. Suppose a pass starts with `notify_pending` true and `overrides_changed_unsafe()` throws, say for lack of memory. The flag is still set when the pause is reached, so the pause lasts no time at all, the next pass throws again, and the loop spins and logs as fast as it can. Under the new code the same input waits one second between passes.

I want the pause to depend on nothing but a stop. `checked_lock` already offers a `wait_until` with a predicate, so the pause can wait for `stop_requested` and ignore every other wake-up, including a spurious one. I also take its deadline from `steady_clock`. The pause is a length of time and not a date, so a change of the system clock should neither stretch nor skip it. The constant becomes a `std::chrono::seconds` value, still one second.

The second weakness is in `notify_listeners`. It clears `notify_pending` before it fetches the state and releases the lock, which is right, because a refresh that commits during the publication must be able to set the flag again. But if `published.current()` or `listeners.publish()` throws, the flag stays cleared. The commit that was to be published is then not told to listeners until something else triggers a publication. For a host that only listens, that can be a whole update interval.

I catch the exception there, set `notify_pending` again and rethrow. By the time the handler runs, the `unlocked_scope` inside the try block has been destroyed and has taken the lock back, so writing the flag is safe. The rethrow keeps the present reporting: the guard around the pass logs the reason and the pause follows. This also shows why the pause has to be mended at the same time. With the flag set again, the old pause would return immediately and turn a failed publication into a spin.

Publishing again has a cost that a host can notice. If the failure comes after some callbacks have been made, a listener sees the publication begin again from the first setting. I think this is acceptable, since the ids end a publication and a listener that never got them has an unfinished set. A listener's own exception is documented as caught and logged inside the publication, so it should not cause a repeat. While publication keeps failing, the pass does not reach the schedule step, but such a failure means missing memory or a lock that cannot be taken, and an update would probably fail for the same reasons.

The third weakness concerns a failed update. When settings are stored, the time taken just before the attempt is written into `data.stored->last_update`, and the next attempt comes an interval later. When nothing is stored there is no record to write it into, and only the wait until `step.wait_until` holds the next attempt back. That wait is cut to at most one second whenever `forced.stamp` is set and the build takes overrides, and it then returns to the loop. The next pass computes its schedule from the same facts as before, so it probably decides to update again at once.

Take an attempt that fails at time T with a due time of T plus 30 minutes and an overrides file in the folder. Today the deadline becomes T plus one second, and `wait_until` returns then, 29 minutes and 59 seconds early. With the new code the thread wakes at T plus one second, looks at the file, finds nothing changed and goes on waiting. The next attempt is made at T plus 30 minutes. The file is still looked at every second, so an edit is seen as quickly as before.

So the wait has to become a loop, and the question is what ends it. Treating an early return of the condition variable as a real wake-up is tempting but unreliable. The wait may return spuriously, and a notification sent just as the one-second slice runs out would be taken for a time-out and lost. I compare state instead: the update interval, the last update, the initial delay and its length, the stamp of the overrides file and `parameters_version`. If any of these differs from its value when the wait began, the wait ends and the next pass decides anew.

`parameters_version` is in that set on purpose. A first update may fail because the host has not given an application id yet. With an overrides file present, the one-second repetition covers that case today by accident. Comparing the version keeps the quick recovery once a parameter changes, without asking again while nothing has changed. Without an overrides file there are no one-second slices, so such a change is noticed only if the thread is woken or the due time passes.

Another way would be to remember the time of the failed attempt in a member beside `data`. That means new state in the class and a rule for when it is reset, for example when the folder or the interval changes. The wait already knows the due time, so keeping the knowledge there is smaller. Inventing a stored record just to carry `last_update` would be worse, because `data.stored` having a value means that settings exist.

Some details of the loop matter. It waits before it compares the time with the deadline, so a deadline already in the past still releases the lock for a moment and lets host calls in. It returns on a stop before it looks at the file, so a stop costs no file access. If the look at the file throws, the exception leaves the wait and is handled as a failed pass, with the pause that now works.

The last piece is the thread's end. `finished_unsafe()` is called inside the same guarded body as the loop, so if `pause_after_failure` throws because the lock cannot be taken, the thread ends without reporting it. I move that step into a guard of its own after the loop's guard. On the normal path the order is the same as today. When the loop fails, the report is at least attempted, and it fails only if the lock cannot be taken then either.

Tests should pin down four things. A pass that keeps throwing while a notification is pending should run about once a second, and a stop should end its pause promptly. A publication that fails once should be delivered in full on a later pass without another refresh. With an overrides file, nothing stored and a cloud that refuses, only one request should be made before the due time. An edit of that file, a new interval or a new application id during that wait should still take effect within about a second.

@@ -1,10 +1,14 @@
 // The request thread's work: when the next update is due, the update itself,
 // and handing its result to the listeners.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "diagnostics/log.hpp"
 #include "platform/clock.hpp"
+#include "platform/file_io.hpp"
 #include "provider/operation_guard.hpp"
 #include "provider/operation_tags.hpp"
 #include "provider/overrides_switch.hpp"
@@ -15,10 +19,23 @@
 
 namespace {
 // After an unexpected failure the request thread waits this long before its
-// next pass, so that a failure that repeats cannot make it spin.
-constexpr std::int64_t failure_pause_ticks = ticks_per_second;
+// next pass, so that a failure that repeats cannot make it spin. Only a stop
+// ends the pause early.
+constexpr std::chrono::seconds failure_pause{1};
 // How often the thread looks at an overrides file that is there.
 constexpr std::int64_t overrides_check_ticks = ticks_per_second;
+
+// What decides whether and when the next update is made, the time aside:
+// while none of it changes, a wait for the due time goes on.
+struct schedule_inputs {
+    std::optional<std::int64_t> update_interval;
+    std::optional<std::int64_t> last_update;
+    bool initial_delay_pending = false;
+    std::int32_t random_request_delay = 0;
+    std::optional<file_stamp> overrides_stamp;
+    std::uint64_t parameters_version = 0;
+    friend bool operator==(const schedule_inputs&, const schedule_inputs&) = default;
+};
 }  // namespace
 
 void settings_provider_impl::start_thread() {
@@ -37,9 +54,9 @@
         stop_requested = true;
         on_own_thread = request_thread.is_current_unsafe();
     }
-    // Whatever the thread waits for ends now: its schedule, a refresh in
-    // flight elsewhere, or the cloud to come up. An ask already handed to
-    // the cloud library runs to its own time-out.
+    // Whatever the thread waits for ends now: its schedule, the pause after a
+    // failure, a refresh in flight elsewhere, or the cloud to come up. An ask
+    // already handed to the cloud library runs to its own time-out.
     wake_condition.notify_one();
     refresh_ended.notify_all();
     cloud_wait_abandoned = true;
@@ -66,6 +83,10 @@
             if (!run_guarded(tags::request_thread_main, "Exception", [&] { more = run_request_pass(); }))
                 pause_after_failure();
         }
+    });
+    // A step of its own, so that the end is reported also when the loop was
+    // left by a failure.
+    run_guarded(tags::request_thread_main, "Exception", [this] {
         checked_lock lock(state_mutex);
         request_thread.finished_unsafe();
     });
@@ -74,8 +95,10 @@
 bool settings_provider_impl::run_request_pass() {
     checked_lock lock(state_mutex);
     if (stop_requested) return false;
-    // An edited overrides file is seen at each pass, and published.
+    // An edited overrides file is seen at each pass, as it is during the wait
+    // between two passes, and published.
     if (overrides_changed_unsafe()) notify_pending = true;
+    // A publication that failed in an earlier pass is still owed, too.
     if (notify_pending)
         notify_listeners(lock);
     else
@@ -85,7 +108,11 @@
 
 void settings_provider_impl::pause_after_failure() {
     checked_lock lock(state_mutex);
-    wait_until(lock, saturating_add(now_ticks(), failure_pause_ticks));
+    // Not the schedule's wait, which a pending notification ends at once: the
+    // pass that failed may have left one. The steady clock, because this is a
+    // length of time that a change of the system's clock must not alter.
+    lock.wait_until(wake_condition, std::chrono::steady_clock::now() + failure_pause,
+                    [this]() SPLITRUN_NO_THREAD_SAFETY_ANALYSIS { return stop_requested; });
 }
 
 void settings_provider_impl::run_schedule_step(checked_lock& lock) {
@@ -122,7 +149,9 @@
             break;
     }
     // A failed attempt counts as the last update, so the next one comes an
-    // interval later.
+    // interval later. With nothing stored there is no record to keep its time
+    // in: the wait alone then holds the next attempt back until it is due, or
+    // until something changes that may let it succeed.
     if (had_settings && data.stored) data.stored->last_update = state.now;
     wait_until(lock, step.wait_until);
 }
@@ -131,20 +160,49 @@
     // Cleared before the lock is released: a refresh during the notification
     // sets it again and is published on the next pass.
     notify_pending = false;
-    // The committed state is shared, not copied.
-    const published_state::pointer state = published.current();
-    if (!state) return;
-    const unlocked_scope unlocked(lock);
-    listeners.publish(*state);
+    try {
+        // The committed state is shared, not copied.
+        const published_state::pointer state = published.current();
+        if (!state) return;
+        const unlocked_scope unlocked(lock);
+        listeners.publish(*state);
+    } catch (...) {
+        // The lock is held again here. The listeners have not been told all of
+        // it: a later pass publishes the whole state once more.
+        notify_pending = true;
+        throw;
+    }
 }
 
 void settings_provider_impl::wait_until(checked_lock& lock, std::int64_t deadline) {
     if (stop_requested || notify_pending) return;
-    // While an overrides file is there, an edit or its removal is seen within
-    // a second, without a restart and without waiting for the next update.
-    if (forced.stamp && overrides_are_taken())
-        deadline = std::min(deadline, saturating_add(now_ticks(), overrides_check_ticks));
-    lock.wait_until(wake_condition, to_time_point(deadline));
+    // (The lock is held at each call; the analysis cannot follow it into the
+    // lambda.)
+    const auto inputs_now = [this]() SPLITRUN_NO_THREAD_SAFETY_ANALYSIS {
+        schedule_inputs inputs;
+        inputs.update_interval = config.update_interval;
+        if (data.stored) inputs.last_update = data.stored->last_update;
+        inputs.initial_delay_pending = initial_delay_pending;
+        inputs.random_request_delay = random_request_delay;
+        inputs.overrides_stamp = forced.stamp;
+        inputs.parameters_version = parameters_version;
+        return inputs;
+    };
+    // A wake-up ends the wait only when there is something to do or to decide
+    // anew. What changed is read from the state, not from how the wait ended:
+    // a notification that meets the end of a slice is not lost that way.
+    const schedule_inputs before = inputs_now();
+    do {
+        // While an overrides file is there, an edit or its removal is seen
+        // within a second, without a restart and without waiting for the next
+        // update.
+        std::int64_t slice_end = deadline;
+        if (forced.stamp && overrides_are_taken())
+            slice_end = std::min(deadline, saturating_add(now_ticks(), overrides_check_ticks));
+        lock.wait_until(wake_condition, to_time_point(slice_end));
+        if (stop_requested || now_ticks() >= deadline) return;
+        if (overrides_changed_unsafe()) notify_pending = true;
+    } while (!notify_pending && inputs_now() == before);
 }
 
 }  // namespace splitrun
